The benchmark measures the mount with a single reader only: each pass reads the file from start to end on one thread, with one request in flight at a time. The kit serves requests from a thread pool, so the figure says nothing about how throughput holds up when several programs read at once. Please add an option, `--readers N` (1 to 64, at most one reader per MiB of the file), that splits each pass, direct and mounted, among N simultaneous readers and reports the same ratio. Without the option, the reads made and the output stay as they are.

`read_pass` opens the file once, then loops over `read` with one static buffer of 1 MiB until a call returns zero or less. The whole pass runs on the calling thread, so at most one `read` call is outstanding at any moment. `measure` repeats that three times for each side, and the ratio comes from the best direct and the best mounted pass.

That is a fair picture of one program copying one file, but not of the kit under load. The kit runs its handlers on a pool of up to 24 threads, concurrently and for the same file too. A sequence of single reads hardly exercises that. If a lock in the kit or a shared reply path made concurrent requests wait for each other, the present ratio would probably not move at all.

The option parser has no way to ask for anything else. Today `--readers 4` falls into the last `else`, prints the usage line and returns 2. So this needs a new option, and I want its default to be one reader, because anyone comparing ratios between runs must still get the measurement they have been getting.

The main decision is what the readers share. I could let several threads call `pread` on one descriptor, but then they would also share one open file description and its read-ahead state. Interleaved offsets from several threads would look like random access to the kernel, and the direct side would suffer for a reason unrelated to the mount. Each reader therefore gets its own `open`, its own file offset and its own buffer, which is also what separate programs would have.

The next decision is which bytes each one reads. If every reader read the whole file, then on a cold pass the first to reach a block would bring it into the page cache and the others would take it from memory, so "cold" would lose its meaning on the direct side. Splitting the file into contiguous parts keeps the total at exactly one file per pass. The throughput formula in `main`, the size divided by the seconds, therefore stays right without any correction.

The parts begin on whole blocks, so no reader ends up with an odd-sized read at a boundary. With `--size-mib 1024 --readers 4` they start at 0, 256, 512 and 768 MiB. With `--size-mib 10 --readers 4` the integer division gives starts at 0, 2, 5 and 7 MiB, which means parts of 2, 3, 2 and 3 MiB. They are uneven by one block at most, and that is acceptable for a benchmark whose files are normally far larger.

The end of the file needs some care. The present loop stops on a read that returns zero, and that last call is inside the timed section. A loop that counts down an exact length would skip it, and the one-reader figure would change slightly. I therefore give the last part an open end by setting `left` to `INT64_MAX`, so its reader goes on asking for full blocks until `read` returns zero. With one reader the last part is the whole file, and the sequence of `read` calls is the same as now. The only extra call is an `lseek` to offset 0 before the clock starts.

Timing is where a threaded version can easily go wrong. Thread creation must not count, and no reader may begin before the start time is taken. I use two `std::latch` objects: `ready` tells the calling thread that all the helper threads are running, and `go` releases them after `start` has been read. Opening and seeking also happen beforehand, as the single `open` does today. The file already relies on `std::span`, so the language level allows `<latch>`.

The end of the pass has the same problem, because `join` includes the time a thread needs to exit. Each `Reader` therefore records its own `finished` time right after its loop, and the pass lasts until the latest of those. The calling thread acts as the first reader itself. With the default of one reader no thread is created, `ready` starts at zero so its wait returns at once, and the measured section is essentially the plain loop of today.

The static buffer exists so that passes do not each pay for fresh memory, and I want to keep that property. `open_readers` holds a static vector of buffers that grows to the number of readers on first use and is reused afterwards. Each is still 1 MiB, aligned to 4096 bytes, so the reads stay comparable with the present ones.

Failures keep their present meaning. If any `open` or `lseek` fails, the descriptors opened so far are closed and `read_pass` returns -1, as it does for a failed `open` now. If a reader stops early, the sum of the totals falls below `size` and the result is again -1, which `measure` turns into `nullopt`. A reader that fails does not stop the others, but the pass is discarded anyway, so a cancellation path would bring nothing.

For the limits I take 1 to 64. Going beyond the pool's 24 threads is useful, since it shows what happens when requests have to queue, while 64 keeps the buffers at 64 MiB. More readers than MiB would leave some parts empty, and the reported count would then be misleading. That can only be judged once both options are parsed, because `--readers` may come before `--size-mib`, so the check sits after the loop and answers with the usage text. `--size-mib 2 --readers 4` is refused in either order.

The output line `read_vs_direct` keeps its name and format, because a script probably picks it up by that name. Both sides use the same number of readers, so the ratio still means the mount against direct access under the same load. To keep a saved log understandable, a run with more than one reader prints the count on stderr before measuring. With one reader that line does not appear. The comment at the top also needs updating, since it states that the bytes are read into one buffer from offset 0 to the end.

There is no separate test for a benchmark like this, so I would check it by running it. A small file with `--readers 1` and with no option should print the same set of lines. `--size-mib 10 --readers 4` should finish without "short read", which confirms that the uneven parts add up to the whole file. `--readers 0`, `--readers 65`, `--readers 4x` and more readers than MiB should each return 2. Whether the ratio rises or falls with more readers is the question the option is there to answer, so I make no assumption about it.

@@ -1,13 +1,18 @@
 // Sequential read of a large file through the kit, against a direct read of the local
 // file that the provider serves from, in the same run. Prints one line:
 //   read_vs_direct VALUE   (throughput through the mount / direct throughput)
-// Usage: bench_fskit [--size-mib N] [--dir FOLDER] [--file-cache] [--no-splice] [--warm]
-// (defaults: 1024 MiB, the private temp folder, the mount as the drive makes it: no
-// kernel file cache, replies spliced from the provider's file)
+// Usage: bench_fskit [--size-mib N] [--readers N] [--dir FOLDER] [--file-cache] [--no-splice]
+//                    [--warm]
+// (defaults: 1024 MiB, one reader, the private temp folder, the mount as the drive makes
+// it: no kernel file cache, replies spliced from the provider's file)
 //
 // What is measured: the same file, the same bytes, read by the same code on both sides
-// (read(2) of 1 MiB into one page-aligned buffer, from offset 0 to the end), best of three
+// (read(2) of 1 MiB into a page-aligned buffer, from offset 0 to the end), best of three
 // passes each, direct and through the mount alternating. Only the reads are timed.
+// --readers N (1 to 64, at most one per MiB of the file) splits every pass, on both sides,
+// among N threads that read at the same time: each has its own open, its own buffer and
+// its own contiguous part of the file. A pass then lasts until the slowest reader is done,
+// and the ratio shows how the kit's thread pool keeps up with requests that overlap.
 // By default every pass starts cold: the local file's pages (and the mounted file's, when
 // the kernel may cache them) are dropped with POSIX_FADV_DONTNEED first, so both sides
 // read the data from storage, as a first read of a file does. --warm compares with the
@@ -26,13 +31,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -106,28 +114,95 @@
   ::close(fd);
 }
 
-// Seconds for one sequential pass over path with reads of 1 MiB into a page-aligned buffer
-// (as cp and dd use); -1 on a short read. Cold passes first drop the pages of the local
-// file and of path itself, outside the timed part.
-double read_pass(const std::string& path, const std::string& local_file, int64_t size, Cache cache) {
-  constexpr size_t kBlock = 1 << 20;
-  static std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::aligned_alloc(4096, kBlock)),
-                                                            &std::free);
+constexpr size_t kBlock = 1 << 20;  // bytes asked for by one read
+constexpr int kMaxReaders = 64;
+
+using Buffer = std::unique_ptr<char, decltype(&std::free)>;
+
+// One reader of a pass. It has its own open of the file, so that its offset and the
+// kernel's read-ahead for it are its own, as with separate programs.
+struct Reader {
+  int fd = -1;
+  char* buffer = nullptr;
+  int64_t left = 0;   // bytes of its part still to read
+  int64_t total = 0;  // bytes read
+  std::chrono::steady_clock::time_point finished{};
+
+  void run() {
+    while (left > 0) {
+      ssize_t n = ::read(fd, buffer, static_cast<size_t>(std::min<int64_t>(left, kBlock)));
+      if (n <= 0) break;
+      left -= n;
+      total += n;
+    }
+    finished = std::chrono::steady_clock::now();
+  }
+};
+
+void close_readers(std::vector<Reader>& readers) {
+  for (const Reader& reader : readers)
+    if (reader.fd >= 0) ::close(reader.fd);
+  readers.clear();
+}
+
+// Opens path once for each of count readers, each at the start of its part; none when an
+// open fails. Parts begin on whole blocks. The last one has no end of its own: its reader
+// goes on until read(2) reports the end of the file, as cp and dd do.
+std::vector<Reader> open_readers(const std::string& path, int64_t size, int count) {
+  static std::vector<Buffer> buffers;  // kept from pass to pass
+  while (buffers.size() < static_cast<size_t>(count))
+    buffers.emplace_back(static_cast<char*>(std::aligned_alloc(4096, kBlock)), &std::free);
+  const int64_t block = static_cast<int64_t>(kBlock);
+  auto start_of = [&](int i) { return size / block * i / count * block; };
+  std::vector<Reader> readers;
+  for (int i = 0; i < count; ++i) {
+    Reader reader;
+    reader.fd = ::open(path.c_str(), O_RDONLY);
+    reader.buffer = buffers[static_cast<size_t>(i)].get();
+    reader.left = i + 1 < count ? start_of(i + 1) - start_of(i) : INT64_MAX;
+    readers.push_back(reader);
+    if (reader.fd < 0 || ::lseek(reader.fd, start_of(i), SEEK_SET) < 0) {
+      close_readers(readers);
+      break;
+    }
+  }
+  return readers;
+}
+
+// Seconds for one pass over path with reads of 1 MiB into page-aligned buffers (as cp and
+// dd use), split among reader_count simultaneous readers; -1 on a short read. Cold passes
+// first drop the pages of the local file and of path itself, outside the timed part.
+double read_pass(const std::string& path, const std::string& local_file, int64_t size, Cache cache,
+                 int reader_count) {
   if (cache == Cache::Cold) {
     drop_cached_pages(local_file);
     if (path != local_file) drop_cached_pages(path);
   }
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return -1;
+  std::vector<Reader> readers = open_readers(path, size, reader_count);
+  if (readers.empty()) return -1;
+  // This thread is the first reader; the others wait at go until the clock runs.
+  std::latch ready(reader_count - 1);
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < readers.size(); ++i)
+    threads.emplace_back([&ready, &go, &reader = readers[i]] {
+      ready.count_down();
+      go.wait();
+      reader.run();
+    });
+  ready.wait();
   auto start = std::chrono::steady_clock::now();
+  go.count_down();
+  readers[0].run();
+  for (std::thread& thread : threads) thread.join();
   int64_t total = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, buffer.get(), kBlock);
-    if (n <= 0) break;
-    total += n;
-  }
-  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::close(fd);
+  auto finished = start;
+  for (const Reader& reader : readers) {
+    total += reader.total;
+    finished = std::max(finished, reader.finished);
+  }
+  close_readers(readers);
+  auto seconds = std::chrono::duration<double>(finished - start).count();
   return total == size ? seconds : -1;
 }
 
@@ -137,12 +212,13 @@
 };
 
 // Best of three passes each, alternating direct and through the mount.
-std::optional<Result> measure(const std::string& data, const std::string& mounted, int64_t size, Cache cache) {
+std::optional<Result> measure(const std::string& data, const std::string& mounted, int64_t size, Cache cache,
+                              int readers) {
   Result result;
-  if (cache == Cache::Warm) read_pass(data, data, size, cache);
+  if (cache == Cache::Warm) read_pass(data, data, size, cache, readers);
   for (int pass = 0; pass < 3; ++pass) {
-    double d = read_pass(data, data, size, cache);
-    double t = read_pass(mounted, data, size, cache);
+    double d = read_pass(data, data, size, cache, readers);
+    double t = read_pass(mounted, data, size, cache, readers);
     if (d < 0 || t < 0) return std::nullopt;
     result.direct = std::min(result.direct, d);
     result.through = std::min(result.through, t);
@@ -151,7 +227,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_fskit [--size-mib N] [--dir FOLDER] [--file-cache] [--no-splice] [--warm]\n");
+  std::fprintf(stderr,
+               "usage: bench_fskit [--size-mib N] [--readers N] [--dir FOLDER] [--file-cache] [--no-splice] [--warm]\n");
   return 2;
 }
 
@@ -163,6 +240,7 @@
   bool file_cache = false;
   bool splice = true;
   Cache reported = Cache::Cold;
+  int readers = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--size-mib" && i + 1 < argc) {
@@ -177,10 +255,17 @@
       reported = Cache::Warm;
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (arg == "--readers" && i + 1 < argc) {
+      char* end = nullptr;
+      long long count = std::strtoll(argv[++i], &end, 10);
+      if (!end || *end || count <= 0 || count > kMaxReaders) return usage();
+      readers = static_cast<int>(count);
     } else {
       return usage();
     }
   }
+  // Every reader needs a block of its own.
+  if (readers > size_mib) return usage();
   if (dir.empty()) dir = platform::folders::temp_dir() + "/bench_fskit";
   std::filesystem::create_directories(dir);
   const std::string data = dir + "/data.bin";
@@ -214,8 +299,9 @@
   }
 
   const std::string mounted = mount_folder + "/data.bin";
-  auto cold = measure(data, mounted, size, Cache::Cold);
-  auto warm = cold ? measure(data, mounted, size, Cache::Warm) : std::nullopt;
+  if (readers > 1) std::fprintf(stderr, "%d readers at once, each with its own part of the file\n", readers);
+  auto cold = measure(data, mounted, size, Cache::Cold, readers);
+  auto warm = cold ? measure(data, mounted, size, Cache::Warm, readers) : std::nullopt;
   kit.unmount();
   ::close(source);
   std::filesystem::remove(data);
